The tests that read the trusted keys as different users, which run only as root, learn too little from each read. Any refused read gives the same number, whatever the reason. A read that yields no keys does not show whether a file was passed over, or why.

Those checks should pin down the exact refusal, which keys are trusted and which files are passed over. They should also cover root's folder and key inside another user's product directory, keys of different owners side by side, and a caller's own folder, key file or product directory that others may write.

The ownership tests depend on ReadAs, which forks, switches the child to another uid and calls Read there. The only thing that comes back is the child's exit status. Today that status is the number of keys when the read succeeds, 100 when it is refused for any reason, and 255 when setresuid fails.

That encoding loses what the tests are about. ReadTrustedKeys documents two ways of refusing the whole read, kKeyFolderMissing and kKeyFolderUnsafe, and both become 100. A change that made the function report a folder of the wrong owner as missing would still satisfy every expectation of 100 in this fixture.

The success side has the same weakness. When root's folder holds a key file of kSomebody's, the tests expect 0. A read that passes the file over with kKeyFileUnsafe gives 0, but so does one that drops the file silently, or one that calls it malformed. TrustedKeys carries the name and the reason in passedOver precisely so that they can be told in a log, so they deserve a check for these readers too.

As an example, take a folder that belongs to kSomebody and a read as kSomebody + 1. Under the present lines the result is 100 whether the refusal is kKeyFolderMissing or kKeyFolderUnsafe. With the new text the first would start with "refusal 30" and the second with "refusal 31", because those are the positions of the two values in the Refusal enum. The test accepts only the second.

The other example is root's folder with one.pub owned by kSomebody, under a product directory of root's. Today both readers yield 0. In the new form the expected text is a line for kNone, no line for a trusted key, and a line that says one.pub is passed over, with the number and words of kKeyFileUnsafe. A silent drop then no longer looks the same as a reasoned one.

I could squeeze more into the exit status, for instance by adding the refusal's number to some offset. InChild gives back only 0 to 255, though, and that has no room for key identifiers or file names. Once a folder holds two keys, a count of 1 does not say which of the two was trusted, and that is exactly the question when the owners differ.

Another way is to switch the ids in the test process and switch back, so that m_trusted is filled directly. That needs a saved id of 0, and a failed switch back would leave the rest of the test program running as the wrong user. The child exists to contain an irreversible switch, so I keep it and let it send text through a pipe.

Account builds that text, and the expectations call the same function, so the format is written down once. It takes the refusal, the key identifiers and the files passed over, and the last two default to empty. Each refusal appears as its enum number followed by WordsFor. The number keeps two reasons distinct even if their words should be alike, and the words keep a failed comparison readable.

The exit status now says only whether the account was sent: 1 when setresuid fails and 2 when the write is short. In those cases ReadAs returns a sentence with the status, and no expected account can equal it. The parent reads after the child has ended. That is safe because an account is a few short lines, far below what a pipe holds, and the parent closes its own write end first, so an empty pipe ends the read instead of blocking it.

With readable results, I can add the combinations that the contract describes but these tests leave out. The folder and each file must be root's, or may be the caller's where the product directory is the caller's. The fixture gives the product directory to kSomebody, so leaving the folder and one.pub with root should yield the key for root, for kSomebody and for a third uid alike. Giving only the folder to kSomebody should still let kSomebody read root's key.

Two keys of different owners show that each file is judged separately. With one.pub root's and two.pub kSomebody's in root's folder, kSomebody trusts both identifiers, while root and the third uid trust only 33BF1955D20595CA and pass over two.pub. When two.pub goes to the third uid, both kSomebody and that third uid pass it over: the file is not kSomebody's, and the product directory is not the third uid's. I expect one.pub before two.pub, the order that the existing check on m_trusted.keys already relies on.

Owning the product directory relaxes whose the files may be, not who may write them. So kSomebody's own two.pub with mode 0664 is passed over, and kSomebody's own folder with mode 0775 refuses the read. Both follow from the header's requirement that others have no way to write.

The existing test of a product directory that others may write tries only 0777. That mode cannot tell a check of both write bits from a check of just one of them. I run it with 0775, 0757, 0777 and 01777, then set 0755 again and expect the key to load. That last read shows that the mode alone causes the refusals, and not something else in the setup.

The two key identifiers become constants, because the existing check by name and the new accounts both need them, and kSomebodyElse replaces kSomebody + 1 now that several tests use a third uid. The comment above ReadAs speaks of `owner` although the parameter is called reader, so I correct it along with the description of the result. Every former expectation survives in a stricter form, and ReadTrustedKeys itself does not change. The fixture still needs root to give files away, so these cases have to be run as root to mean anything.

@@ -3,17 +3,20 @@
  * directory into a TrustedKeys. A missing folder, or one that is not a safe real directory,
  * refuses the whole read and leaves no keys. A single bad .pub file only lands in passedOver with
  * its reason, while the other keys still load, and files without the .pub ending are ignored. A
- * second fixture runs only as root, gives the folders to another uid and reads as several users to
- * check whose ownership counts.
+ * second fixture runs only as root, gives the folders and files to other uids and reads as several
+ * users to check whose ownership counts; each reader reports its refusal, the keys it trusts and
+ * the files it passes over.
  */
 #include "product/signed_index/trusted_keys.h"
 
+#include <array>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "tests/unit/product/signed_index/signed_index_samples.h"
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using signed_index::PassedOverKey;
 using signed_index::ReadTrustedKeys;
 using signed_index::Refusal;
 using signed_index::TrustedKeys;
@@ -29,6 +33,29 @@
 
 // A uid other than 0, used as the owner of given-away folders and files.
 constexpr uid_t kSomebody = 12345;
+// A third uid, neither root's nor that of the product directory's owner.
+constexpr uid_t kSomebodyElse = kSomebody + 1;
+
+// The identifiers of kTestPublicKey and kOtherPublicKey.
+constexpr char kTestKeyId[] = "33BF1955D20595CA";
+constexpr char kOtherKeyId[] = "0102030405060708";
+
+// What a read came to, as text that a child can send through a pipe and a failed test can show.
+// The number keeps two refusals apart even if their words should be alike.
+std::string Account(Refusal refusal, const std::vector<std::string>& keyIds = {},
+                    const std::vector<PassedOverKey>& passedOver = {}) {
+    const auto nameOf = [](Refusal why) {
+        return std::to_string(static_cast<int>(why)) + " (" + signed_index::WordsFor(why) + ")";
+    };
+    std::string text = "refusal " + nameOf(refusal) + "\n";
+    for (const std::string& id : keyIds) {
+        text += "trusts " + id + "\n";
+    }
+    for (const PassedOverKey& key : passedOver) {
+        text += "passes over " + key.name + ": " + nameOf(key.why) + "\n";
+    }
+    return text;
+}
 
 class TrustedKeysTest : public testing::Test {
 protected:
@@ -72,8 +99,8 @@
     ASSERT_THAT(m_trusted.keys, SizeIs(2));
     // The order of keys is checked, one.pub before two.pub, and each id is the one named in that
     // file's untrusted comment line.
-    EXPECT_EQ(signed_index::KeyIdText(m_trusted.keys[0].id), "33BF1955D20595CA");
-    EXPECT_EQ(signed_index::KeyIdText(m_trusted.keys[1].id), "0102030405060708");
+    EXPECT_EQ(signed_index::KeyIdText(m_trusted.keys[0].id), kTestKeyId);
+    EXPECT_EQ(signed_index::KeyIdText(m_trusted.keys[1].id), kOtherKeyId);
     EXPECT_THAT(m_trusted.passedOver, IsEmpty());
 }
 
@@ -156,18 +183,39 @@
         ASSERT_EQ(::chmod(m_product.Path().c_str(), 0755), 0);
     }
 
-    // What `owner` is told when it reads; the number of keys is added.
-    int ReadAs(uid_t reader) {
-        // setresuid sets the real, effective and saved ids, so the switch cannot be undone;
-        // results come back as small numbers: the key count on success, 100 for a refused read,
-        // 255 if the switch failed.
-        return InChild([&] {
+    // What `reader` is told when it reads, as an Account.
+    std::string ReadAs(uid_t reader) {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) {
+            return "no pipe";
+        }
+        // setresuid sets the real, effective and saved ids, so the switch cannot be undone and is
+        // left to a child; its exit status only says whether the account was sent.
+        const int status = InChild([&] {
             if (::setresuid(reader, reader, reader) != 0) {
-                return 255;
+                return 1;
             }
             const Refusal refusal = Read();
-            return refusal == Refusal::kNone ? static_cast<int>(m_trusted.keys.size()) : 100;
+            std::vector<std::string> keyIds;
+            for (const signed_index::PublicKey& key : m_trusted.keys) {
+                keyIds.push_back(signed_index::KeyIdText(key.id));
+            }
+            const std::string sent = Account(refusal, keyIds, m_trusted.passedOver);
+            const ssize_t written = ::write(ends[1], sent.data(), sent.size());
+            return written == static_cast<ssize_t>(sent.size()) ? 0 : 2;
         });
+        ::close(ends[1]);
+        // The child has ended, so the few lines of its account already lie in the pipe.
+        std::string account(1024, '\0');
+        const ssize_t got = ::read(ends[0], account.data(), account.size());
+        ::close(ends[0]);
+        account.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return status == 0 ? account : "the child ended with " + std::to_string(status);
+    }
+
+    // The account of a reader that trusts one.pub and passes over two.pub as unsafe.
+    static std::string OnlyOneOfTwo() {
+        return Account(Refusal::kNone, {kTestKeyId}, {{"two.pub", Refusal::kKeyFileUnsafe}});
     }
 
     void Give(const std::string& path, uid_t owner) {
@@ -181,9 +229,45 @@
 TEST_F(TrustedKeysOfOthers, AreReadByWhoOwnsTheProductDirectory) {
     Give(Folder(), kSomebody);
     Give(InFolder("one.pub"), kSomebody);
-    EXPECT_EQ(ReadAs(kSomebody), 1);
-    EXPECT_EQ(ReadAs(kSomebody + 1), 100);
-    EXPECT_EQ(ReadAs(0), 100);
+    EXPECT_EQ(ReadAs(kSomebody), Account(Refusal::kNone, {kTestKeyId}));
+    EXPECT_EQ(ReadAs(kSomebodyElse), Account(Refusal::kKeyFolderUnsafe));
+    EXPECT_EQ(ReadAs(0), Account(Refusal::kKeyFolderUnsafe));
+}
+
+// Root's folder and key serve every reader although the product directory is kSomebody's, and
+// kSomebody may keep root's key in a folder of his own.
+TEST_F(TrustedKeysOfOthers, MayBeRootsInTheDirectoryOfAnother) {
+    for (const uid_t reader : {uid_t{0}, kSomebody, kSomebodyElse}) {
+        EXPECT_EQ(ReadAs(reader), Account(Refusal::kNone, {kTestKeyId})) << "as " << reader;
+    }
+    Give(Folder(), kSomebody);
+    EXPECT_EQ(ReadAs(kSomebody), Account(Refusal::kNone, {kTestKeyId}));
+}
+
+// In root's folder one.pub stays root's, and only the owner of two.pub changes.
+TEST_F(TrustedKeysOfOthers, AreJudgedFileByFile) {
+    WriteKey("two.pub", kOtherPublicKey);
+    Give(InFolder("two.pub"), kSomebody);
+    EXPECT_EQ(ReadAs(kSomebody), Account(Refusal::kNone, {kTestKeyId, kOtherKeyId}));
+    EXPECT_EQ(ReadAs(kSomebodyElse), OnlyOneOfTwo());
+    EXPECT_EQ(ReadAs(0), OnlyOneOfTwo());
+    // A file of kSomebodyElse's counts for nobody, as the product directory is not his.
+    Give(InFolder("two.pub"), kSomebodyElse);
+    EXPECT_EQ(ReadAs(kSomebody), OnlyOneOfTwo());
+    EXPECT_EQ(ReadAs(kSomebodyElse), OnlyOneOfTwo());
+}
+
+// Owning the product directory only lets the folder and the files be the owner's, too; what others
+// may write is still not trusted.
+TEST_F(TrustedKeysOfOthers, AreNotTheCallersWhereOthersMayWriteToThem) {
+    WriteKey("two.pub", kOtherPublicKey);
+    for (const std::string& path : {Folder(), InFolder("one.pub"), InFolder("two.pub")}) {
+        Give(path, kSomebody);
+    }
+    ASSERT_EQ(::chmod(InFolder("two.pub").c_str(), 0664), 0);
+    EXPECT_EQ(ReadAs(kSomebody), OnlyOneOfTwo());
+    ASSERT_EQ(::chmod(Folder().c_str(), 0775), 0);
+    EXPECT_EQ(ReadAs(kSomebody), Account(Refusal::kKeyFolderUnsafe));
 }
 
 // Under a root-owned product directory, a folder of kSomebody's is refused even to kSomebody; a
@@ -192,13 +276,14 @@
 TEST_F(TrustedKeysOfOthers, AreNotReadWhenOnlyTheFolderOrTheFileIsTheCallers) {
     Give(m_product.Path(), 0);
     Give(Folder(), kSomebody);
-    EXPECT_EQ(ReadAs(kSomebody), 100);
+    EXPECT_EQ(ReadAs(kSomebody), Account(Refusal::kKeyFolderUnsafe));
     Give(Folder(), 0);
     Give(InFolder("one.pub"), kSomebody);
-    EXPECT_EQ(ReadAs(kSomebody), 0);
-    EXPECT_EQ(ReadAs(0), 0);
+    const std::string none = Account(Refusal::kNone, {}, {{"one.pub", Refusal::kKeyFileUnsafe}});
+    EXPECT_EQ(ReadAs(kSomebody), none);
+    EXPECT_EQ(ReadAs(0), none);
     Give(InFolder("one.pub"), 0);
-    EXPECT_EQ(ReadAs(kSomebody), 1);
+    EXPECT_EQ(ReadAs(kSomebody), Account(Refusal::kNone, {kTestKeyId}));
 }
 
 TEST_F(TrustedKeysOfOthers, AreNotTheCallersWhereOthersMayWriteToTheProductDirectory) {
@@ -206,8 +291,13 @@
     Give(InFolder("one.pub"), kSomebody);
     // Once others may write the product directory, its ownership by kSomebody no longer counts,
     // and the read is refused.
-    ASSERT_EQ(::chmod(m_product.Path().c_str(), 0777), 0);
-    EXPECT_EQ(ReadAs(kSomebody), 100);
+    for (const mode_t mode : {0775U, 0757U, 0777U, 01777U}) {
+        ASSERT_EQ(::chmod(m_product.Path().c_str(), mode), 0);
+        EXPECT_EQ(ReadAs(kSomebody), Account(Refusal::kKeyFolderUnsafe)) << "mode " << mode;
+    }
+    // Nothing but the mode was in the way.
+    ASSERT_EQ(::chmod(m_product.Path().c_str(), 0755), 0);
+    EXPECT_EQ(ReadAs(kSomebody), Account(Refusal::kNone, {kTestKeyId}));
 }
 
 }  // namespace
